The password-reading test proves that starting up and activating a location read nothing from the keyring, but a write or delete made in the same steps goes unnoticed. The test should also fail if loading alters the keyring, because loading must leave saved passwords alone.

CountingKeyring passes reads, writes and deletes on to the wrapped keyring, and its own comment says that only reads are counted. The slot therefore checks counting.total() against 0, which shows that no password was read. It says nothing about writePassword or deletePassword. If loading ever stored a password again, that call would go straight through to m_inner and the check on total() would still hold.

I want the double to count these calls too, in one plain integer named changes that both writePassword and deletePassword increase. Comparing the contents of m_keyring before and after loading would be an alternative, but it misses a write that puts back the value already there. Such a write is still an access that loading should not make. I also considered a map per purpose, like reads, but the expected number is zero for every purpose, so a single total is enough. Keeping it apart from total() matters, because total() is meant to sum reads and its checks should keep that meaning.

Take a load that rewrites "router-secret" with the same text. Under the present lines total() is 0 and the slot carries on. With the counter, changes is 1 and the comparison with 0 fails. For a load that leaves the keyring alone, both numbers are 0 and the slot passes as before.

A check for zero is only worth something if the counter can move, so the slot should also pin down the opposite case. After setPassWord("typed"), save() has to bring that text into the keyring, so changes must be above 0 by then. I don't want to fix an exact number there, because how many items a save writes or deletes is the manager's business. The counter needs no lock: reads is unguarded as well, and the one worker thread in this slot is probably joined before anything else touches the double. The two comments that describe what is counted have to change with it.

@@ -52,11 +52,13 @@
 
 const QString kAccount = QStringLiteral("Fritz!Box Pass");
 
-// Hands everything to a keyring in memory and counts the reads per service.
+// Hands everything to a keyring in memory and counts the reads per service, and the writes and
+// deletes together.
 class CountingKeyring final : public Keyring
 {
 public:
-    // Reads, writes and deletes all go on to the wrapped keyring. Only reads are counted.
+    // Reads, writes and deletes all go on to the wrapped keyring. Reads are counted by purpose,
+    // writes and deletes in one number.
     explicit CountingKeyring(Keyring &inner) : m_inner(inner) {}
     Result<QString> readPassword(const QString &service, const QString &account) override
     {
@@ -67,10 +69,12 @@
     }
     Result<void> writePassword(const QString &service, const QString &account, const QString &password) override
     {
+        ++changes;
         return m_inner.writePassword(service, account, password);
     }
     Result<void> deletePassword(const QString &service, const QString &account) override
     {
+        ++changes;
         return m_inner.deletePassword(service, account);
     }
     // Sums the reads over all purposes. Zero means the keyring was not read at all.
@@ -83,6 +87,8 @@
     }
     // Reads by purpose: "Profile", "RemotePass", "FTPPass".
     QMap<QString, int> reads;
+    // Calls that write or delete an item, counted even when the stored value stays the same.
+    int changes = 0;
 
 private:
     // Held by reference, so the wrapped keyring must outlive this object.
@@ -428,6 +434,8 @@
         QCOMPARE(loaded->passWordSourceIfRead(), std::nullopt);
         // No remote host and user: remote access is not set up, whatever the keyring holds.
         QVERIFY(!loaded->isRemoteAccessConfigured());
+        // The start and the activations have not written or deleted any item either.
+        QCOMPARE(counting.changes, 0);
         QCOMPARE(counting.total(), 0);
 
         // Each item once, when first asked for, on whichever thread asks.
@@ -452,6 +460,8 @@
         QCOMPARE(loaded->passWord(), QStringLiteral("typed"));
         // Saving writes back the passwords not asked for as the keyring holds them.
         QVERIFY(loaded->save());
+        // The save goes through the counting keyring, so the zero above was a real count.
+        QVERIFY(counting.changes > 0);
         // Keyring items are keyed by service and account. The service is the purpose prefix
         // followed by the location's uid.
         QCOMPARE(m_keyring.items().value({QStringLiteral("Quorvel.FTPPass.") + uid, kAccount}), QStringLiteral("storage-secret"));
